In WorkstationPeer, a test can queue a reply only for the four-character identifier of a message. When the system asks two different questions that share an identifier, the replies go out in queue order, whichever question comes first. A reply queued for a longer text, such as "X0330;Colour?", is silently ignored. Tests should be able to queue a reply for a longer beginning of a message, and the most specific queued reply that fits should win. Replies queued for a plain identifier must keep working as they do today, so that existing tests are unaffected.

answer() cuts the first four characters off the message as id and looks up replies_ with exactly that text. A key longer than four characters can therefore never equal id. The queue under such a key just sits in the map, and nothing tells the test that its reply was never considered. All questions of one kind share one queue, so a test has to know the order in which the system asks them. If that order changes, the wrong answer goes to the wrong question.

with() already works differently. It takes a text of any length and returns the messages that begin with it, so a test can select one particular question when it checks what arrived. It seems natural that the text which selects a message there should also select it when a reply is queued. I put that comparison into one small helper, begins_with, and use it in both places so that the two cannot drift apart. For with() the result is the same as before: a message shorter than the text does not match, and an empty text matches any message.

Take the message "X0330;Colour?", which the form tests already see, with "X333blue" queued for "X033" and "X333red" queued for "X0330;Colour?". Today id is "X033", the lookup finds that queue, and "X333blue" is framed, while "X333red" is never used. With the new lookup both keys fit, the longer one wins, and "X333red" is framed. "X333blue" stays queued for the next "X033" message that has no closer match. If only the longer key had been queued, today's code would skip it and go on to the built-in answers.

The lookup has to find the longest fitting key. I could try message.substr(0, n) for falling n with a find each time, but messages can be long and the replies in a test are few, so I walk the map once instead. std::map keeps its keys sorted, and among beginnings of the same message a shorter one sorts before a longer one. The last key that fits is therefore the longest, and I do not need to track a length. This relies on the ordering, so it deserves a comment in the code.

Empty queues need care. A queue stays in the map after its last reply has been popped, and the present code checks for that before using it. The new search skips empty queues as it walks, so a specific queue that has run out no longer fits and the general one for the identifier takes over. Only when that is empty too does answer() go on to the built-in answers. Replies under one key still leave in the order they were queued.

I do not want keys shorter than the identifier to start matching. A reply queued for "X0" is not used for "X0330;Colour?" today, and a loose match there could catch messages the test never meant. So a key must itself begin with id as well as being a beginning of the message. A message shorter than four characters is its own id, and then only a key equal to the whole message passes both conditions, exactly as with the present lookup.

The search needs only the map, the id and the message, so it can be a local function next to the other helpers. reply() keeps its signature, because its first parameter is already a string of any length. The framing is untouched too: the chosen payload still goes through frame(), so a reply takes its sequence letter at the moment it is sent.

A test should queue a general and a specific reply for "X033", send a different question first and then the Colour one, and expect each to get its own answer. It should also send the Colour question twice, to show that the general reply follows once the specific one is used up. A third case could queue a reply for "X0" and check that an "X033" message ignores it.

@@ -13,7 +13,8 @@
 // and answer() then picks a reply for each new message. When attached, on_line() carries this
 // traffic to and from the fake terminal, and a read that finds no input takes the next queued
 // event instead. Replies and framed events share one outgoing sequence letter, so they must be
-// framed in the order they are sent.
+// framed in the order they are sent. A reply may be queued for an identifier or for a longer
+// beginning of a message, so that two questions of one kind can get different answers.
 constexpr char kStx = 0x02;
 constexpr char kSoh = 0x01;
 constexpr char kCr = 0x0D;
@@ -30,6 +31,27 @@
 }
 
 char next_letter(char letter) { return letter == 'Z' ? 'A' : static_cast<char>(letter + 1); }
+
+// How a test names messages, both to look them up and to reply to them: by how they begin.
+bool begins_with(std::string_view message, std::string_view start)
+{
+    return message.substr(0, start.size()) == start;
+}
+
+// The queue whose next reply answers the message, or null when no queued reply fits. A key fits
+// when the message begins with it and it holds at least the whole identifier: for "X0330;Colour?"
+// both "X033" and "X0330;Col" fit, but "X0" does not.
+std::deque<std::string> *queue_for(std::map<std::string, std::deque<std::string>> &replies,
+                                   const std::string &id, const std::string &message)
+{
+    std::deque<std::string> *found = nullptr;
+    // Of two beginnings of one message the map holds the shorter first, so the last key that fits
+    // is the longest. A queue that is used up is passed over in favour of a shorter key's.
+    for (auto &[key, queue] : replies)
+        if (!queue.empty() && begins_with(key, id) && begins_with(message, key))
+            found = &queue;
+    return found;
+}
 
 void to_input(const std::string &bytes)
 {
@@ -96,7 +118,7 @@
 {
     std::vector<std::string> found;
     for (const std::string &message : messages_)
-        if (message.compare(0, identifier.size(), identifier) == 0)
+        if (begins_with(message, identifier))
             found.push_back(message);
     return found;
 }
@@ -208,11 +230,11 @@
 std::string WorkstationPeer::answer(const std::string &message)
 {
     const std::string id = message.substr(0, 4);
-    auto queued = replies_.find(id);
-    // A queued reply goes before the built-in answer, and each is used once, in the order queued.
-    if (queued != replies_.end() && !queued->second.empty()) {
-        std::string payload = std::move(queued->second.front());
-        queued->second.pop_front();
+    // A queued reply goes before the built-in answer, and the one with the longest fitting key goes
+    // first. Each is used once; those with the same key are used in the order queued.
+    if (std::deque<std::string> *queue = queue_for(replies_, id, message)) {
+        const std::string payload = std::move(queue->front());
+        queue->pop_front();
         return frame(payload);
     }
     const int *v = settings_.version;
